FlushFile reports success while an encoded section is being written, although the section's buffered bytes have not reached the file, so a power loss can take data that the caller believes is safe. Flushing during such a section should put its data on the card too, except for at most two trailing bytes that do not yet fill a group. The finished section must be unchanged. If the section's data cannot be written, FlushFile returns the system error and the section ends.

FlushFile checks that a file is open and then calls Io().Flush(), which covers only what has already been handed to the file. In an encoded section the plain bytes collect in m_plain first, and the present comment admits that they are not included. A caller that flushes in the middle of a section therefore gets 0 while the newest data exists only in memory. As a section block holds 900 plain bytes, a short section may have nothing on the card at all.

The obvious remedy, calling FlushEncodeBuffer on everything pending, would damage the section. Encoding works on groups of three bytes, and a group of one or two bytes may occur only at the end of a section. If such a short group went out early, every later group would be misaligned. Ending the section and starting another is no better, because that changes the stored format. So I write only the whole groups, move the remaining zero to two bytes to the front of m_plain and set m_plainPos to that remainder. The next block then starts on a group boundary and still fills up to a multiple of three, so the finished section has the same characters as one that was never flushed.

Take a section with 12 data bytes. With the two count bytes, m_plainPos is 14. Today FlushFile writes none of them and returns 0. With the new code rest is 2 and whole is 12, so four groups go out as 16 characters and two bytes wait at the front. With 10 data bytes m_plainPos is 12, rest is 0 and everything goes out. Right after a section begins only the two count bytes are pending, so whole is 0 and the buffer stays as it is. A section being read has to be left alone, since m_plain then holds decoded input; hence the test of m_write together with m_decodeMode.

Two details need care. FlushEncodeBuffer saves m_checkByte from index 2 on the first output of a section, and this still works because whole is at least 3 whenever I call it. It also raises a fault when the write fails, whereas callers of FlushFile expect a returned code, so I catch CLVReadFault and return its error(). The section is over at that point and its pending bytes are dropped, as with any other failed block. The count at the start of the section remains 0 on the card until the section ends. I accept that: the final number is not known earlier, and our own reader does not need it.

A test should write the same data twice, once with flushes at remainders of 0, 1 and 2 and once without, and compare the resulting files byte for byte. One flush should come before any data byte and one after more than 900 plain bytes. Another test should look at the file size right after a flush in an open section: for the 12-byte example it grows by 16 characters from the section's start. A flush during a read section should leave the following reads unaffected.

@@ -190,7 +190,27 @@
 
 uint32_t CLabVIEWFile::FlushFile() {
   if (!IsFileOpen()) return FILE_ERR_NOT_OPEN;
-  // Plain bytes still waiting in m_plain for an open section are not included.
+  if (m_write && m_decodeMode) {
+    // Bytes of an open section still waiting in m_plain go out first, but only in whole groups of
+    // three: a shorter group in the middle would shift everything after it. The one or two bytes
+    // that may remain wait at the front of the buffer, so the next block starts on a group again
+    // and the finished section is the same as without the flush. With 14 bytes pending, 12 are
+    // written and 2 stay. The section's count is still 0 on the card until the section ends.
+    const uint32_t rest = m_plainPos % 3;
+    const uint32_t whole = m_plainPos - rest;
+    if (whole > 0) {
+      m_plainPos = whole;
+      try {
+        FlushEncodeBuffer();
+      } catch (const CLVReadFault& fault) {
+        // Reported as a code like any other flush error; the section has ended.
+        return fault.error();
+      }
+      // No overlap: whole is at least 3 and rest at most 2.
+      std::memcpy(m_plain.data(), m_plain.data() + whole, rest);
+      m_plainPos = rest;
+    }
+  }
   if (uint32_t e = Io().Flush()) {
     m_lastError = e;
     return e;
@@ -304,10 +324,10 @@
 void CLabVIEWFile::FlushEncodeBuffer() {
   if (m_plainPos == 0) return;
   // Index 2 is the first data byte, after the two count bytes. It is saved at the first flush
-  // because later blocks overwrite m_plain, and EndSection needs it to repeat the first group.
+  // because later bytes overwrite m_plain, and EndSection needs it to repeat the first group.
   if (m_sectionChars == 0 && m_plainPos > 2) m_checkByte = m_plain[2];
   // A group of one or two bytes may occur only at the end of a section, so kPlainBlock has to be a
-  // multiple of three.
+  // multiple of three, and FlushFile holds back the bytes that do not fill a group.
   const uint32_t n = EncodeBuffer(m_plainPos);
   if (uint32_t e = Io().Write(m_encoded.data(), n)) {
     // The section ends here; what was pending is dropped.
